The ini tests work through whole loads and saves, so a fault in one of the small functions beneath them shows up only as a mismatch in a large file. Please test the declared rules for 32-bit number parsing, refused keys and values, setting a key in either ini file, the gamepad line and overlay order on short texts. Also cover a save where another program's section follows one of ours, and both line-break characters for both the language and the console key. Behaviour must stay as it is, and no existing check may be loosened.

The overview comment describes three kinds of test: load tests that feed a boot file and compare the record, save tests that compare whole files byte for byte, and tests that block one step of saving at a time and look at the error text and at what is left on disk. That is good coverage of the outcome, but it is a coarse way to check the functions that do the line editing. If one of them picks the wrong line, the failure is a long string mismatch and I have to work backwards to the rule that broke.

The header `ashita_config.hpp` already declares these functions and gives each a precise contract: `parse_ini_u32`, `is_storable_ini_key`, `check_ini_entry`, `ini_set`, `ini_set_existing`, `pivot_ini_set`, `apply_gamepad_rule` and `pivot_overlay_order`. I can therefore call them directly on short strings, with no production change. The alternative is to put ever more content into the whole-file tests, but each extra line there makes a failure harder to read.

For numbers, the contract is digits with an optional plus sign that fit an unsigned 32-bit value. The interesting boundary is the upper end: "4294967295" must give 4294967295, and "4294967296" must give no value. A parser that wraps would return 0 for the second input, which would be a plausible-looking but wrong setting. I also want the empty text, a lone "+", "-1", "1e3" and "12px" to give no value, since each tempts a lenient parser to accept a prefix.

For keys, both the predicate and the editing function matter. A key such as "a=b" would be read back as key `a`, and "[v2] HD" could pass for a header, so both must be refused. The opposite mistake matters too: the header calls "HD [v2] textures" an ordinary key, so brackets further inside must stay acceptable. For every refused key I also check that `ini_set` reports a failure and leaves its text untouched, because a caller probably continues with the same string.

Values are looser than keys. Only a line break can change the structure, so "a = [b]" is allowed while "English\nx" and "English\rx" are not. Checking the permitted value next to the refused ones stops someone from applying the key rule to values by accident.

The central case for `ini_set` is a section with several near misses. With `Key = 0`, two commented entries, `key=3` and `key = 4` in section `a`, setting `key` to 9 must change only `key=3`, and it must write it as `key = 9`. The later duplicate and the `key = 5` in section `b` must survive. One exact comparison covers case sensitivity, skipped comments, the first-match rule and the section boundary.

Adding a missing key needs more care with expectations. The header says the new line goes at the end of the section's body, but I do not want this small test to fix how many blank lines surround it. So I check that `z = 3` stands on its own line before the `[b]` header, and that section `b` is intact at the end. Setting `z` to 4 afterwards must then find that line instead of leaving `z = 3` behind.

A missing section is where `ini_set` and `ini_set_existing` differ, so I test them side by side. The second must leave the text alone, including when `[b]` appears only inside a comment such as "; see [b]", because a header counts only when it stands alone on its line. The header specifies the text for this case and does not spell out the returned status, so I discard the status there and compare only the string. Once `ini_set` has appended the section, `ini_set_existing` must be able to change its key.

The `pivot_ini_set` variant writes `key=value` without spaces and works only on `[settings]`. The test places a commented `debug_log` before the real one and another `debug_log` under `[cache]`, and only the real one may become `debug_log=true`. A text without `[settings]` must come back unchanged, again without a claim about the status.

The gamepad rule is easy to get wrong because the launcher owns only fields 1, 2 and 6 of `padmode000`. Take `1,1,0,1,0,0` with the gamepad off, force feedback off and XInput on. The result must be `0,0,0,1,0,1`, so the 1 in the fourth field shows that foreign fields are kept. Enabling the gamepad then gives `1,0,0,1,0,1`. If the line is absent and the gamepad is disabled, the text must not gain one.

One situation deserves a full save as well: a boot ini in which a foreign section follows a section the launcher writes to. Missing keys then have to be inserted in the middle of the file instead of at its end. I start with `[corvantis]` holding `language = Deutsch`, followed by `[ashita.launcher]`. After saving, the language must be English, `upload_limit = 512` must come before the foreign section, that section must be intact, and loading must return the same record. The load is the important check, because a key written under the wrong header would still look harmless in the file.

Overlay order combines two sources. With the old entries `d`, `c`, `gone` and `a`, and with `d` disabled, `gone` unknown and `b` newly enabled, the expected order is `c`, `a`, `b`. An alphabetical rebuild would give `a`, `b`, `c`, so this input tells the two apart. With no old text, alphabetical order is exactly what I want, and the same test checks that.

The refusal table for saving currently pairs the language with a line feed and the console key with a carriage return. A check that looked for only one character in each field would pass both cases. With the new cases, "English\r" and "F1\n0001 = 1" go through the same assertions: the save must fail with "Cannot store" in its text, and both files must keep their old content.

The includes need attention too. The file uses `std::function` and `std::vector` but includes only `<filesystem>` and `<string>` from the standard library, so it probably compiles through the project headers. The new cases also need `std::optional` and `std::uint32_t`, so I include what the file uses directly. The overview comment should mention the direct tests as well, otherwise it would describe only part of the file.

@@ -3,13 +3,20 @@
  * installation folder, the boot ini and pivot.ini. The load tests feed small boot files and
  * compare the record, including fallbacks for values that do not parse. The save tests compare
  * whole files byte for byte, so key order, line endings and kept foreign lines are part of what is
- * tested. The last tests block one step of saving at a time and look at the error text and at what
- * is left on disk. Tests share no files, because each folder is created afresh.
+ * tested. The functions that parse a number, check an entry or edit single lines are also called
+ * directly on short texts, so that a broken rule is seen without comparing a whole file. The last
+ * tests block one step of saving at a time and look at the error text and at what is left on disk.
+ * Tests share no files, because each folder is created afresh.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/text.hpp"
 #include "services/settings/ashita_config.hpp"
@@ -80,6 +87,27 @@
     }
 }
 
+// 4294967295 is the largest unsigned 32-bit value. The number after it must not wrap to 0, and a
+// text that merely starts with digits is not a number.
+TEST(ParseIniU32, TakesDigitsWithOptionalPlusInRange) {
+    struct Case {
+        const char* input;
+        std::optional<std::uint32_t> number;
+    };
+    const std::vector<Case> cases = {
+        {"0", 0u},
+        {"+1280", 1280u},
+        {"4294967295", 4294967295u},
+        {"4294967296", std::nullopt},
+        {"", std::nullopt},
+        {"+", std::nullopt},
+        {"-1", std::nullopt},
+        {"1e3", std::nullopt},
+        {"12px", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_ini_u32(c.input), c.number) << c.input;
+}
+
 TEST(LoadGameSettings, CorvantisWordsAndTexts) {
     GameSettings s = load_with(
         "[corvantis]\np2p_enabled = yes\nopening_movie = true\nscreenshot_to_screen_res = 1\n"
@@ -112,6 +140,70 @@
     dir.write("Game/polplugins/DATs/file.dat", "not a folder");
     GameSettings s = load_game_settings(dir.path());
     EXPECT_EQ(s.pivotOverlays, (std::map<std::string, bool>{{"a", false}, {"b", true}, {"c", true}, {"d", false}}));
+}
+
+// A key is refused when it would read back as a header, a comment or another key. Brackets further
+// inside a key are ordinary characters. A refused key must leave the text as it was.
+TEST(IniEntries, KeysThatWouldNotReadBackAreRefused) {
+    for (const char* key : {"XIPivot", "0001", "HD [v2] textures"}) {
+        EXPECT_TRUE(is_storable_ini_key(key)) << key;
+        EXPECT_TRUE(check_ini_entry("corvantis.pivot", key, "1").ok()) << key;
+    }
+    const std::string before = "[corvantis.pivot]\na = 0\n";
+    for (const char* key : {"a=b", "a\nb", "a\rb", "[v2] HD", ";a", "#a", " a", "a "}) {
+        std::string ini = before;
+        EXPECT_FALSE(is_storable_ini_key(key)) << key;
+        EXPECT_FALSE(ini_set(ini, "corvantis.pivot", key, "1").ok()) << key;
+        EXPECT_EQ(ini, before) << key;
+    }
+}
+
+TEST(IniEntries, ValueIsRefusedForALineBreakOnly) {
+    EXPECT_TRUE(check_ini_entry("corvantis", "language", "a = [b]").ok());
+    EXPECT_FALSE(check_ini_entry("corvantis", "language", "English\nx").ok());
+    EXPECT_FALSE(check_ini_entry("corvantis", "language", "English\rx").ok());
+}
+
+// Key differs in case, two entries are comments, and the last two are a duplicate and another
+// section's key, so only key=3 may change.
+TEST(IniSet, ChangesTheFirstMatchingLineOfTheSection) {
+    std::string ini = "[a]\nKey = 0\n; key = 1\n# key = 2\nkey=3\nkey = 4\n\n[b]\nkey = 5\n";
+    ASSERT_TRUE(ini_set(ini, "a", "key", "9").ok());
+    EXPECT_EQ(ini, "[a]\nKey = 0\n; key = 1\n# key = 2\nkey = 9\nkey = 4\n\n[b]\nkey = 5\n");
+}
+
+TEST(IniSet, AddsAMissingKeyBeforeTheNextSection) {
+    std::string ini = "[a]\nx = 1\n\n[b]\ny = 2\n";
+    ASSERT_TRUE(ini_set(ini, "a", "z", "3").ok());
+    EXPECT_LT(ini.find("\nz = 3\n"), ini.find("[b]")) << ini;
+    EXPECT_TRUE(ini.ends_with("\n[b]\ny = 2\n")) << ini;
+    // The added line is found again.
+    ASSERT_TRUE(ini_set(ini, "a", "z", "4").ok());
+    EXPECT_EQ(ini.find("z = 3"), std::string::npos) << ini;
+    EXPECT_LT(ini.find("\nz = 4\n"), ini.find("[b]")) << ini;
+}
+
+// In the second text [b] is part of a comment and therefore no header.
+TEST(IniSet, OnlyIniSetAppendsAMissingSection) {
+    for (const std::string before : {"[a]\nx = 1\n", "; see [b]\ny = 1\n"}) {
+        std::string ini = before;
+        (void)ini_set_existing(ini, "b", "y", "2");  // the text is what counts here
+        EXPECT_EQ(ini, before);
+        ASSERT_TRUE(ini_set(ini, "b", "y", "2").ok());
+        EXPECT_TRUE(ini.starts_with(before)) << ini;
+        EXPECT_TRUE(ini.ends_with("\n[b]\ny = 2\n")) << ini;
+        ASSERT_TRUE(ini_set_existing(ini, "b", "y", "3").ok());
+        EXPECT_NE(ini.find("\n[b]\ny = 3"), std::string::npos) << ini;
+    }
+}
+
+TEST(PivotIniSet, ChangesTheSettingsSectionOnly) {
+    std::string ini = "[settings]\n;debug_log=no\ndebug_log=no\n\n[cache]\ndebug_log=no\n";
+    ASSERT_TRUE(pivot_ini_set(ini, "debug_log", "true").ok());
+    EXPECT_EQ(ini, "[settings]\n;debug_log=no\ndebug_log=true\n\n[cache]\ndebug_log=no\n");
+    std::string other = "[cache]\nsize=64\n";
+    (void)pivot_ini_set(other, "debug_log", "true");  // the text is what counts here
+    EXPECT_EQ(other, "[cache]\nsize=64\n");
 }
 
 // A missing boot ini is not an error when saving: the call succeeds and prepares the boot folder,
@@ -151,6 +243,23 @@
     EXPECT_EQ(dir.read(kPivot), "[settings]\nroot_path=" + text::path_text(dir.path() / "Game/polplugins/DATs") +
                                     "\ndebug_log=false\nredirect_fopens=true\n\n[overlays]\n0=XIPivot\n\n[cache]\n"
                                     "enabled=false\nmax_age=600\nsize=128\n");
+}
+
+// Only fields 1, 2 and 6 of padmode000 are set; the 1 in the fourth field shows that the others
+// are kept. A disabled gamepad does not add the line.
+TEST(ApplyGamepadRule, SetsItsFieldsAndKeepsTheOthers) {
+    GameSettings s = default_game_settings();
+    s.forceFeedback = false;
+    s.xinput = true;
+    std::string ini = "[ffxi.registry]\n0001 = 800\n";
+    ASSERT_TRUE(apply_gamepad_rule(ini, s).ok());
+    EXPECT_EQ(ini, "[ffxi.registry]\n0001 = 800\n");
+    ini = "[ffxi.registry]\npadmode000 = 1,1,0,1,0,0\n0001 = 800\n";
+    ASSERT_TRUE(apply_gamepad_rule(ini, s).ok());
+    EXPECT_EQ(ini, "[ffxi.registry]\npadmode000 = 0,0,0,1,0,1\n0001 = 800\n");
+    s.gamepadEnabled = true;
+    ASSERT_TRUE(apply_gamepad_rule(ini, s).ok());
+    EXPECT_EQ(ini, "[ffxi.registry]\npadmode000 = 1,0,0,1,0,1\n0001 = 800\n");
 }
 
 TEST(SaveGameSettings, SaveThenLoadGivesTheSameRecord) {
@@ -204,6 +313,23 @@
     EXPECT_EQ(dir.read(kBoot), once);
 }
 
+// The keys missing from [corvantis] have to go into the middle of the file. Under the foreign
+// header they would be lost to the next load.
+TEST(SaveGameSettings, MissingKeysGoBeforeALaterForeignSection) {
+    TempFolder dir;
+    const std::string foreign = "\n[ashita.launcher]\nautoclose = 1\n";
+    dir.write(kBoot, "[corvantis]\nlanguage = Deutsch\n" + foreign);
+    GameSettings s = default_game_settings();
+    s.installPath = text::path_text(dir.path());
+    s.uploadLimit = 512;
+    ASSERT_TRUE(save_game_settings(dir.path(), s).ok());
+    const std::string boot = dir.read(kBoot);
+    EXPECT_TRUE(boot.starts_with("[corvantis]\nlanguage = English\n")) << boot;
+    EXPECT_NE(boot.find(foreign), std::string::npos) << boot;
+    EXPECT_LT(boot.find("\nupload_limit = 512\n"), boot.find(foreign)) << boot;
+    EXPECT_EQ(load_game_settings(dir.path()), s);
+}
+
 // The boot ini has no overlay entries, so loading turns on a, b and c. The existing 0=c keeps its
 // place and the new names follow as 1=a and 2=b. Lines that are rewritten or added end in LF,
 // while untouched ones keep CRLF. A missing redirect_fopens is added at the end of [settings], but
@@ -221,6 +347,15 @@
                                     "[cache]\r\nsize=64\r\n");
 }
 
+// The old order wins over the alphabet. The disabled d and the unknown gone drop out, and the newly
+// enabled b follows the old entries.
+TEST(PivotOverlayOrder, OldOrderFirstThenTheRestByName) {
+    const std::map<std::string, bool> overlays = {{"a", true}, {"b", true}, {"c", true}, {"d", false}};
+    EXPECT_EQ(pivot_overlay_order("[overlays]\n0=d\n1=c\n2=gone\n3=a\n", overlays),
+              (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(pivot_overlay_order("", overlays), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 // A line break inside a value would start new ini lines, here even a second [ffxi.registry]
 // section. The refusal has to come before the first write: a save that went ahead would change the
 // width of 800 in the boot ini and the root_path in pivot.ini, so both files are compared with
@@ -232,6 +367,8 @@
     };
     const std::vector<Case> cases = {
         {"language with line break", [](GameSettings& s) { s.language = "English\n[ffxi.registry]\n0001 = 1"; }},
+        {"language with CR", [](GameSettings& s) { s.language = "English\r"; }},
+        {"console key with line break", [](GameSettings& s) { s.consoleKey = "F1\n0001 = 1"; }},
         {"console key with CR", [](GameSettings& s) { s.consoleKey = "F1\r"; }},
     };
     for (const auto& c : cases) {
